When the screen timeline rebuilds its layout, nothing records why, so an unexpectedly frequent or slow rebuild is hard to explain. Each screen rebuild should report its cause, row count and duration under the logging category `toolbox.timeline`, silent unless debug output is enabled.

`Pass` rebuilds the layout when there is none yet or when `key` differs from `FKey`. The key has five parts: the selection, the options, the font, a generation number and the packet count. The comparison answers only yes or no, and the single trace of a rebuild is the increment of `FLayoutBuilds`. A counter that goes up on what should be a plain scroll step shows that something changed, but not what, and nothing says how long `BuildTimelineLayout` took.

I compare the parts one by one at the point where the rebuild is already decided. This has to happen before `FKey = key`, because afterwards the previous values are gone. When no layout exists, `FKey` holds nothing worth comparing, so that case reports "first layout" instead of a list of differences. The message goes through a Qt logging category whose default threshold is `QtInfoMsg`, so its debug output stays silent until someone turns it on. Plain `qDebug` would write to everyone's output, and logging every pass would bury the rebuilds under scroll steps.

Suppose three layouts have been built and only the font size goes from 8 to 9. Today the key differs, `FLayoutBuilds` becomes 4 and nothing is written. With the category enabled, the new code writes a line that starts with "layout build 4 (font):" and ends with the row count and the milliseconds. If the options change in the same pass, the brackets hold "options, font". A pass with an equal key skips the block and writes nothing, as it should.

The walk calls `PumpEvents` before each frame, so the measured time includes any user events handled meanwhile; I say so in a comment to keep the figure from being read as pure layout cost. A part added to the key later also needs its own comparison, otherwise the brackets could be empty, and a comment notes that too. A test could enable the category, install a message handler, and check that the first pass names "first layout", that a font change names "font" alone, and that a repeated pass adds no message.

@@ -12,8 +12,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +38,9 @@
 
 constexpr int kPaintBoxWidth = 1600;
 constexpr int kHeaderHeight = 17;
+
+// Silent by default; QT_LOGGING_RULES="toolbox.timeline.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTimeline, "toolbox.timeline", QtInfoMsg)
 
 
 QColor Rgb(int32_t color) { return ColorToQColor(static_cast<TColor>(color)); }
@@ -416,6 +421,20 @@
   if (FBitmap.size() != PaintBox1->size()) FBitmap = QImage(PaintBox1->size(), QImage::Format_RGB32);
 
   if (!FHaveLayout || !(key == FKey)) {
+    // Found while FKey still holds the previous key. A part added to TKey needs its line here.
+    QStringList causes;
+    if (!FHaveLayout) {
+      causes << QStringLiteral("first layout");
+    } else {
+      if (!(key.Selection == FKey.Selection)) causes << QStringLiteral("selection");
+      if (!(key.Options == FKey.Options)) causes << QStringLiteral("options");
+      if (key.Font != FKey.Font) causes << QStringLiteral("font");
+      if (key.Generation != FKey.Generation) causes << QStringLiteral("generation");
+      if (key.Packets != FKey.Packets) causes << QStringLiteral("packet count");
+    }
+    // The walk pumps events, so the time includes what the user did meanwhile.
+    QElapsedTimer timer;
+    timer.start();
     TTimelineInput in;
     in.Selection = key.Selection;
     in.Options = key.Options;
@@ -424,6 +443,9 @@
     FKey = key;
     FHaveLayout = true;
     ++FLayoutBuilds;
+    qCDebug(lcTimeline).noquote().nospace()
+        << "layout build " << FLayoutBuilds << " (" << causes.join(QStringLiteral(", ")) << "): "
+        << FLayout.Rows.size() << " rows in " << timer.elapsed() << " ms";
   }
   // The selection is in paint box coordinates and would frame other rows after a scroll, so a pass
   // drops it.
